On a scrolled character page, the viewer gives no sign of how tall the picture is or which part of it is on screen, so the user has to scroll to the end to find out. Show a slim position indicator at the side of the screen away from the control panel. It should follow the wheel and the drag, look brighter during a drag, and fade out with the other controls, which stay on top of it. Pictures no taller than the screen, and screens too low to hold the indicator, should look as they do today.

DrawControls sets one alpha from ControlsAlpha, draws kCvPanel at the position in Keys().panel and then goes on to the selectors. At that point nothing depends on the vertical offset of a tall picture. On a page with SCROLL set, a user who sees the controls therefore learns neither that more of the picture lies outside the screen nor how far away its end is.

The state needed to tell them already exists. CharacterViewer holds panel_height, and panel_offset, which is documented as never above 0. WheelPanelOffset moves that offset by 100 pixels per notch, and DraggedPanelOffset puts the picture's bottom on screen when the pointer is at the top. A drag therefore moves the view against the pointer, which makes a visible position more useful still.

I want a passive indicator: a dark groove along one side of the game screen with a light thumb in it. A clickable scroll bar would need hit codes and click handling, and those belong to HitTestCharacterViewer and ClickCharacterViewer, outside this file. Drawing the position only needs values that I can read here, so the feature stays inside the drawing code and wheel and drag behave as before.

There is no picture for this in the CharacterViewerImage table, and adding one would require every title to ship it. DrawBox from the drawing header, which this file already includes, fills a rectangle in a plain colour, so two boxes are enough. The colour parameter is a uint32_t, and since I name that type directly I include cstdint as well.

The geometry goes into LayOutScrollIndicator, separate from the drawing, so that the arithmetic reads in one piece. The distance the offset can travel is the picture height minus gScreenHeight. The groove is the screen height minus a gap of 16 pixels at each end. The thumb's share of the groove is the screen's share of the picture, so its size tells the user how much is visible at once.

Take a 1280 x 720 screen and a picture 1440 pixels tall. Today the frame has no mark for position at any offset. With the indicator, the groove is 688 pixels high and starts at y 16, and the thumb is 688 * 720 / 1440 = 344 pixels high. At offset 0 the thumb starts at y 16. At offset -360 it starts at 188, and at offset -720 it starts at 360 and ends at 704, exactly where the groove ends.

A single wheel notch down from the top gives offset -100, and the thumb moves to 16 + 344 * 100 / 720, which is 63 in integer arithmetic. That shift is large enough to notice. The products involved are the groove height times the screen height and the thumb's remaining travel times the scroll distance, which stay far inside int32_t for any picture size that could plausibly be loaded as a graph.

An extremely tall picture would shrink the thumb to a sliver. At 30000 pixels on the same screen the proportional height is 16, so I put a floor of 24 under it. The position formula uses the remaining travel, groove height minus thumb height, so the thumb still reaches both ends of the groove exactly even when the floor applies.

Two cases get no indicator. When the picture is no taller than the screen there is nothing to scroll, and the scroll distance is zero or negative, so leaving early also avoids dividing by zero. When the groove would not be taller than the minimum thumb, which means a screen of 56 pixels or less, there is no room for a meaningful position. Both return a layout whose thumb height is 0, and the drawer then stops before it changes the alpha.

I also clamp the scrolled distance to the range from 0 to the hidden height. The header says the offset is at most 0, and the wheel and drag functions probably keep it above the lower end too. The clamp costs nothing, though, and it guarantees that the thumb never leaves the groove if the offset is briefly stale after another picture is chosen.

For the side, I look at the x position of the panel. A panel that starts in the right half of the screen sends the indicator to the left edge; any other panel leaves it at the right edge, where scroll bars are usually expected. On the 1280 pixel screen those are x 6 and x 1268, and the bar is 6 pixels wide. An unset panel position has x at -1 and therefore also gives the right edge. A panel that spans the full width can still meet the bar, so drawing order matters as well.

That is why DrawScrollIndicator runs at the start of DrawControls, before the shared alpha is set and before kCvPanel is drawn. The panel and the buttons then land over the indicator, and no button is obscured by it. The indicator sets its own alphas, and the existing Alpha call directly after it restores the common value, so the panel and everything after it are drawn with the same alpha as before. The call depends on Keys().scroll, so pages without SCROLL never reach it.

The thumb uses ControlsAlpha itself, while the groove takes 112 parts in 255 of it, because a solid black strip over the picture would be too heavy. At fade 40 the thumb has alpha 153 and the groove 67; at fade 100 both are 0, so hiding the controls leaves the picture clean. While scroll_state equals kPanelScrollDragging the thumb turns from light grey to white. The armed state keeps the grey, because the picture is probably not moving yet. The comment at the head of the file gets a sentence about the indicator and its two alphas.

A test should draw a scrolled page with known screen and picture heights and check the thumb's first and last row at offset 0, at the middle and at the lowest offset. It should also cover the 24 pixel floor, a picture exactly as tall as the screen, a panel on either half, the drag colour and fully hidden controls. All boxes add gScreenOriginX and gScreenOriginY, so one letterboxed case is worthwhile. Any existing frame comparison of a tall page that includes the strip at the screen edge still has to be checked, because those pixels change on purpose.

@@ -4,10 +4,12 @@
  * kFadeStep per frame toward hidden or shown. One alpha derived from that fade applies to the
  * controls, the panel and the dark layer, and on the axis the same fade spreads the standing
  * positions. Which image of each pair is drawn depends on gViewScreen.hovered, the hit code under
- * the pointer.
+ * the pointer. A scrolled page whose picture is taller than the screen also gets a scroll
+ * indicator beneath the controls: its thumb takes that same alpha, its groove a fixed share of it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/message_window.h"
 #include "common/screen_origin.h"
@@ -33,6 +35,21 @@
 // Button hit codes are this plus the row, as with kHitFirstButton.
 constexpr int kButtonCodeBase = 51;
 
+// The scroll indicator of a tall picture: a groove along one side of the game screen with a thumb
+// in it. Sizes are game-screen pixels.
+constexpr int32_t kScrollBarWidth = 6;
+constexpr int32_t kScrollBarSideGap = 6;
+// Left free above and below the groove.
+constexpr int32_t kScrollBarEndGap = 16;
+// However tall the picture, the thumb stays large enough to see.
+constexpr int32_t kScrollThumbMinHeight = 24;
+// The groove's alpha while the controls are fully shown; the thumb has the controls' own.
+constexpr int kScrollGrooveAlpha = 112;
+constexpr uint32_t kScrollGrooveColour = 0x000000;
+constexpr uint32_t kScrollThumbColour = 0xC8C8C8;
+// While the picture is being dragged.
+constexpr uint32_t kScrollThumbDragColour = 0xFFFFFF;
+
 const ViewCharacterKeys& Keys() {
   return gViewPage.chara;
 }
@@ -53,6 +70,44 @@
 int ControlsAlpha() {
   // Fade 0 gives 255, 40 gives 153, 100 gives 0.
   return (100 - gCharacterViewer.controls_fade) * 255 / 100;
+}
+
+// Where the scroll indicator lies on the game screen; a thumb height of 0 means there is none.
+struct ScrollIndicator {
+  int32_t x = 0;
+  int32_t groove_y = 0;
+  int32_t groove_height = 0;
+  int32_t thumb_y = 0;
+  int32_t thumb_height = 0;
+
+  bool IsShown() const { return thumb_height > 0; }
+};
+
+int32_t ScrollIndicatorX() {
+  // A panel that starts in the right half sends the indicator to the left edge; any other panel,
+  // or none, leaves it at the right edge.
+  bool panel_on_right = Keys().panel.x >= gScreenWidth / 2;
+  return panel_on_right ? kScrollBarSideGap : gScreenWidth - kScrollBarSideGap - kScrollBarWidth;
+}
+
+ScrollIndicator LayOutScrollIndicator() {
+  ScrollIndicator bar;
+  int32_t picture_height = gCharacterViewer.panel_height;
+  // What the screen cannot show of the picture is the distance the offset can travel.
+  int32_t hidden_height = picture_height - gScreenHeight;
+  int32_t groove_height = gScreenHeight - 2 * kScrollBarEndGap;
+  // Nothing to scroll, or a screen too low for a thumb that moves.
+  if (hidden_height <= 0 || groove_height <= kScrollThumbMinHeight) return bar;
+  bar.x = ScrollIndicatorX();
+  bar.groove_y = kScrollBarEndGap;
+  bar.groove_height = groove_height;
+  // The thumb is to the groove as the screen is to the picture.
+  bar.thumb_height = std::max(groove_height * gScreenHeight / picture_height,
+                              kScrollThumbMinHeight);
+  // The offset runs from 0 at the picture's top to -hidden_height at its bottom.
+  int32_t scrolled = std::clamp(-gCharacterViewer.panel_offset, 0, hidden_height);
+  bar.thumb_y = bar.groove_y + (groove_height - bar.thumb_height) * scrolled / hidden_height;
+  return bar;
 }
 
 // Hidden characters ("なし", "？？？") leave their standing position empty.
@@ -175,6 +230,25 @@
   }
 }
 
+void FillBarPart(int32_t x, int32_t y, int32_t height, uint32_t colour) {
+  int left = x + gScreenOriginX;
+  int top = y + gScreenOriginY;
+  DrawBox(left, top, left + kScrollBarWidth, top + height, colour, 1);
+}
+
+// Shows which part of a tall picture is on screen. It only informs: it has no hit code.
+void DrawScrollIndicator() {
+  const ScrollIndicator bar = LayOutScrollIndicator();
+  if (!bar.IsShown()) return;
+  int alpha = ControlsAlpha();
+  Alpha(alpha * kScrollGrooveAlpha / 255);
+  FillBarPart(bar.x, bar.groove_y, bar.groove_height, kScrollGrooveColour);
+  bool dragging = gCharacterViewer.scroll_state == kPanelScrollDragging;
+  Alpha(alpha);
+  FillBarPart(bar.x, bar.thumb_y, bar.thumb_height,
+              dragging ? kScrollThumbDragColour : kScrollThumbColour);
+}
+
 void DrawTextWindowSwitch(int hovered) {
   const ViewRect& rect = Keys().text_window;
   if (!rect.IsSet()) return;
@@ -187,7 +261,10 @@
 
 void DrawControls() {
   int hovered = gViewScreen.hovered;
-  // One alpha for every control, so they fade together.
+  // The scroll indicator goes first, so the panel and the buttons lie over it. It sets its own
+  // alphas.
+  if (Keys().scroll != 0) DrawScrollIndicator();
+  // One alpha for every control from here on, so they fade together.
   Alpha(ControlsAlpha());
   Draw(kCvPanel, Keys().panel.x, Keys().panel.y);
   DrawSelectors(hovered);
